Growing the state tables does not always give the room the growth was for. When a table is full only because of the reserve kept for key changes, GrowNow can rebuild it at the same size, so InternNear answers Full again and the exploration makes no progress. A very large table can also grow to more cells than a 32-bit pair name can address. A growth should leave room beyond the reserve, and GrowthBytes should report its real size. Growth should stay within the nameable cells, and fail as running out of memory does when they cannot suffice.

InternNear answers PairTable::Full when either table's Size() plus reserve_ reaches its Limit(). The reserve is set by Reserve, and the header describes it as pairs kept back for changes of key. A table can therefore count as full for InternNear while many of its cells are still empty.

GrownCells decides how large the tables become, and it does not look at reserve_. It takes the larger of a share of the present pairs and Size() + room, and keeps the current cells if 7/8 of them exceed that figure. The share is twice the pairs for the inner table and one and a half times for the roots. Reserve passes keys + reserve as room, so that route is right. GrowNow passes nothing, so room is 0 and the reserve drops out of the calculation.

A small example shows the failure. Take vectors of two slots, for which the inner table stays empty, with 1024 cells in each table and Reserve(100, 600). The limit is 7/8 of 1024, which is 896. Reserve finds 700 below 896 and grows nothing. InternNear then accepts keys until the roots hold 296 pairs, because 296 + 600 reaches 896.

If the caller now numbers those 296 states and calls GrowNow, the present lines compute 296 * 3 / 2 = 444 wanted pairs. Since 896 is greater than 444, the roots keep 1024 cells. Grow does all its work again and ends with the same 296 pairs in the same 1024 cells, so the next new key gets Full again. A caller that grows and retries probably never gets further. The inner table is even more exposed when it holds few pairs, because doubling a small number rarely outweighs a large reserve.

The remedy belongs in GrownCells, because Grow and GrowthBytes both take their figures from it. When room is 0, I add reserve_ to the share. In the example the wanted figure becomes 444 + 600 = 1044, which is not below 896, so the roots go to 2048 cells with a limit of 1792. InternNear then sees 896 against 1792 and accepts keys again. The inner table wants only 0 + 600 and keeps its 1024 cells, so only the roots are interned again.

I add the reserve to the share instead of only requiring Size() + reserve_ to fit. The weaker rule could leave room for a single pair beyond the reserve, and the next growth would follow almost at once. With the sum, any table that InternNear calls full fails the test for keeping its cells, so it either gets more cells or the growth is refused.

Passing reserve_ as the room from GrowNow is not a way out, because GrowNow lives in the header and GrowthBytes() would then disagree with it. VectorLevels asks GrowthBytes() for a figure before it decides whether memory suffices, so the estimate and the growth must come from the same computation. GrowthBytes() will report more when a reserve is set: 2048 * 12 = 24576 bytes in the example, where it now says 12288. That is the size of the tables actually made.

This makes 0 mean that the caller asked for no particular room, so Reserve must not produce it by accident. Reserve(0, 0) on an exactly full table would do so, and ReserveBytes would then count the reserve of the previous call, which Reserve has not yet replaced. Both therefore pass at least 1. For every other pair of arguments the room stays keys + reserve, and the sizes are the same as today unless the table comes up against the limit on names.

The second weakness is at the other end of the scale. A pair's name is the place of its cell in 32 bits, and PairTable::Full takes the last value. GrownCells multiplies the cells without any upper bound. Suppose the roots have 3221225472 cells and 1900000000 pairs. The wanted figure is 2850000000, 7/8 of the cells is 2818572288, and the present lines choose 4831838208 cells. That is more than 2^32, so places past the end of the 32-bit range would lose their high bit and could share a name with another pair. PairTable's constructor might refuse such a size, which still has to be checked, but nothing in GrownCells or Grow prevents asking for it.

The usual growth step can be cut short there without harm. The largest multiple of 64 that PairTable::Full allows is 4294967232 cells, which take 3758096328 pairs. In this example that is ample for what is needed, so the roots get exactly that many cells. I therefore distinguish the wanted pairs, which set the comfortable size, from the needed pairs, which must fit. The bound replaces the comfortable size only while the needed pairs still fit below it.

When the needed pairs do not fit, CellsAfter returns the larger figure and Grow throws std::bad_alloc before it makes any table. GrowingArray already throws that when a mapping fails, so callers that handle running out of memory probably handle this too. I keep the exception out of GrowthBytes, because a caller asking for an estimate should receive a number.

The loop in Intern depends on the same guarantee. It repeats until the key finds a place, so a growth that returned without enlarging a full table would make it spin. A table at its limit cannot pass the test for keeping its cells. At the largest size its needed pairs do not fit either, so Grow throws and the loop ends. Add and Rekey growths also keep the reserve now, which can make the tables larger than before when a reserve is set.

Two smaller things follow. InternNear can ask Roomy(0, reserve_), which is the exact negation of its present condition and ties its answer to the rule Reserve uses. The comment in the branch that rebuilds both tables says a table is at most half as full as before, which bounded growth no longer supports. The sounder reason is that the new tables have no fewer cells and take only keys the old ones already held.

A test should pin down the small example: fill through InternNear and Number until Full, note GrowthBytes(), call GrowNow, and check that a new key is accepted and every earlier key still finds its number. It should also check that the roots' new size matches the noted bytes. With a reserve of 0 the sizes should stay as they are today. The limit on names needs tens of gigabytes to reach, so I would check that arithmetic by hand and not allocate such tables in a test.

@@ -1,10 +1,46 @@
 // Identity vectors to state numbers.
 #include "generation/vector/VectorStates.h"
 
+#include <new>
+
 namespace quarvo {
 namespace {
 
 constexpr std::size_t SmallRootCells = std::size_t{1} << 22;
+
+// A table that grows gets a multiple of this many cells.
+constexpr std::size_t CellStep = 64;
+
+// A pair is named by the place of its cell, in 32 bits, and PairTable::Full
+// names none: past this many cells two pairs could get one name.
+constexpr std::size_t MostCells = PairTable::Full / CellStep * CellStep;
+
+// Whether a table of that many cells, which fills up to 7/8, has room left
+// when it holds that many pairs.
+constexpr bool RoomLeft(std::size_t cells, std::size_t pairs) { return cells / 8 * 7 > pairs; }
+
+// What one table asks of a growth.
+struct Growth {
+    std::size_t cells;   // the cells it has
+    std::size_t wanted;  // the pairs it should hold with room left, or it gets more cells
+    std::size_t needed;  // the pairs it must hold with room left, at most wanted
+    std::size_t halves;  // when it gets more cells, at least this many halves of those it has
+};
+
+// The cells of the table after the growth. The most that can be named when
+// the growth would pass them and they do for the pairs needed; more than
+// that when they do not, which Grow refuses.
+std::size_t CellsAfter(const Growth& growth) {
+    if (RoomLeft(growth.cells, growth.wanted)) return growth.cells;
+    std::size_t cells = std::max(growth.cells * growth.halves / 2, growth.wanted / 7 * 8 + CellStep);
+    cells = (cells + CellStep - 1) / CellStep * CellStep;
+    if (cells > MostCells && RoomLeft(MostCells, growth.needed)) return MostCells;
+    return cells;
+}
+
+// The room Reserve asks of a growth: never 0, which stands for a growth that
+// names no room and keeps the reserve there is.
+std::size_t RoomFor(std::size_t keys, std::size_t reserve) { return std::max<std::size_t>(keys + reserve, 1); }
 
 }  // namespace
 
@@ -35,6 +71,8 @@
         bool isNew = false;
         const std::uint32_t root = tables_->tree.Intern(key, inner_, isNew, true);
         if (root != PairTable::Full) return root;
+        // The table that was full gets more cells, or Grow throws when no
+        // more can be named: the loop ends.
         Grow();
     }
 }
@@ -71,18 +109,30 @@
     // Each growth interns every key again. The inner pairs, few, grow
     // fourfold when half full; the roots, one or so a state and most of the
     // table's memory, by half (twofold while small) when less than a third of the room would be
-    // left (or more, for room more pairs). A table fills up to 7/8.
-    auto grown = [&](const PairTable& t, std::size_t cells, std::size_t wanted, std::size_t times) {
-        wanted = std::max(wanted, t.Size() + room);
-        if (cells / 8 * 7 > wanted) return cells;
-        cells = std::max(cells * times / 2, wanted / 7 * 8 + 64);
-        return (cells + 63) / 64 * 64;
+    // left. A growth asked for room makes at least that room. One that names
+    // none (GrowNow, or a key that found a table full) keeps these shares
+    // besides the reserve, which InternNear counts as taken: otherwise a
+    // table full but for its reserve would be made again as it was.
+    const std::size_t innerPairs = tables_->inner.Size();
+    const std::size_t rootPairs = tables_->roots.Size();
+    auto grown = [&](std::size_t cells, std::size_t pairs, std::size_t share, std::size_t halves) {
+        Growth growth{};
+        growth.cells = cells;
+        growth.halves = halves;
+        if (room == 0) {
+            growth.needed = pairs + reserve_;
+            growth.wanted = share + reserve_;
+        } else {
+            growth.needed = pairs + room;
+            growth.wanted = std::max(share, growth.needed);
+        }
+        return CellsAfter(growth);
     };
-    const std::size_t innerCells = grown(tables_->inner, innerCells_, 2 * tables_->inner.Size(), 8);
+    const std::size_t innerCells = grown(innerCells_, innerPairs, 2 * innerPairs, 8);
     // Below a few million cells (tens of megabytes) the roots double: fewer
     // growths, each interning every state again, for memory that matters little yet.
     const std::size_t rootCells =
-        grown(tables_->roots, rootCells_, tables_->roots.Size() * 3 / 2, rootCells_ < SmallRootCells ? 4 : 3);
+        grown(rootCells_, rootPairs, rootPairs * 3 / 2, rootCells_ < SmallRootCells ? 4 : 3);
     return {innerCells, rootCells};
 }
 
@@ -93,7 +143,7 @@
 }
 
 std::size_t VectorStates::ReserveBytes(std::size_t keys, std::size_t reserve) const {
-    return Roomy(keys, reserve) ? 0 : GrowthBytes(keys + reserve);
+    return Roomy(keys, reserve) ? 0 : GrowthBytes(RoomFor(keys, reserve));
 }
 
 bool VectorStates::Roomy(std::size_t keys, std::size_t reserve) const {
@@ -104,6 +154,9 @@
 void VectorStates::Grow(std::size_t room) {
     // When the inner pairs do not grow, only the roots are interned again.
     const auto [innerCells, rootCells] = GrownCells(room);
+    // Cells that no name reaches are refused as memory that runs out is,
+    // before any table is made or changed.
+    if (innerCells > MostCells || rootCells > MostCells) throw std::bad_alloc();
     GrowingArray<std::int32_t> numberOf = Unnumbered(rootCells);
     std::unique_ptr<Tables> tables;
     if (innerCells == innerCells_) {
@@ -158,8 +211,9 @@
             tables_->tree.Slots(old, slots_.data());
             bool isNew = false;
             const std::uint32_t root = tables->tree.Intern(slots_.data(), inner_, isNew, true);
-            // A table at most half as full as before (or holding only the keys
-            // of the states, which it held with other keys besides): every key finds room.
+            // The new tables have no fewer cells than the old ones and take
+            // only the keys of the states, which the old ones held (with
+            // other keys besides, perhaps): every key finds room.
             if (numberOf_[old] == static_cast<std::int32_t>(s)) numberOf[root] = static_cast<std::int32_t>(s);
             rootOf_[s] = root;
         }
@@ -177,8 +231,9 @@
                                   bool& isNew) {
     isNew = false;
     Tables& t = *tables_;
-    if (t.inner.Size() + reserve_ >= t.inner.Limit() || t.roots.Size() + reserve_ >= t.roots.Limit())
-        return PairTable::Full;
+    // The reserve counts as taken, here as in a growth that names no room:
+    // after GrowNow there is room again.
+    if (!Roomy(0, reserve_)) return PairTable::Full;
     if (baseKnown && changed.size() == 1) return t.tree.InternChanged(base, baseInner, changed[0], key[changed[0]], isNew);
     if (baseKnown && changed.empty()) return t.tree.Find(key);
     return t.tree.Intern(key, inner, isNew);
@@ -186,7 +241,7 @@
 
 void VectorStates::Reserve(std::size_t keys, std::size_t reserve) {
     reserve_ = reserve;
-    if (!Roomy(keys, reserve)) Grow(keys + reserve);
+    if (!Roomy(keys, reserve)) Grow(RoomFor(keys, reserve));
 }
 
 std::size_t VectorStates::Bytes() const {
